A single text or byte-set value can already be fingerprinted in place, but the other operations on plain or sealed bytes cannot do this. Binding a value in a protected table first makes a full plain copy. The row fingerprint makes a temporary copy of each value it covers, and reading a sealed date-time or byte set first copies the sealed blob out of the statement. Large memos and byte sets pay most for this. Extend in-place handling to these three operations. Stored forms, fingerprints, read results and the bytes handed to callers must stay exactly as they are.

The codec has one byte form for values, and plainBytes produces it as a freshly allocated Bytes. That suits a caller that wants to keep the bytes, but it is wasteful for code that only passes them on. The digest overload for a FieldValue already avoids the copy: it points at the string's or the vector's own memory and calls plainBytes only for a date-time. I want the other internal consumers to work the same way.

The most expensive case is bind with a key. It calls key_->seal(plainBytes(value), number, field), so the whole value is duplicated before seal produces its own output vector. For a memo of 1,048,576 bytes, that is an extra allocation and an extra copy of 1,048,576 bytes, used once and dropped. CipherKey also declares a seal that takes a pointer and a size, and the overload taking Bytes merely forwards to it, so the duplicate serves no purpose.

rowDigest has the same habit on a smaller scale. Each value that is not in the companion goes through plainBytes into a temporary vector, which is then appended to row. The row buffer itself starts empty and grows through push_back and insert, so it may be reallocated several times. The callers compute this fingerprint when records are written and when they are checked, batches included, so small allocations per field and per record add up.

The keyed branch of read is the third place. It takes the sealed blob through columnBlob, which returns an owning Bytes, and gives that to the open overload returning an optional. readText already does better: it takes columnBlobView and opens straight into a caller's buffer. Date-times and byte sets can use the same route.

The central piece is a small file-local class, PlainView, built from a FieldValue. For a text or byte set it holds only a pointer and a size. A date-time has no byte form in memory that can be used regardless of host order, so the view writes the eight bytes into an array of its own and points there. This is why a bare std::span returned from a function would not do: for a date-time it would need storage that outlives the function.

The class has to be strict about lifetime. Because data_ can point into day_, a default copy would point into the object it was copied from, so copying is deleted. A view of a temporary FieldValue would dangle as soon as the full expression ends, so construction from an rvalue is deleted too. bind, rowDigest and digest receive their values by const reference and finish with the view before they return, so these restrictions cost them nothing.

The alternative is to repeat in bind and rowDigest the three-way branch that digest has today. That would put the choice of byte form in several places, and they would have to agree for sealed values and fingerprints to stay compatible with existing tables. With the view, plainBytes, bind, rowDigest and the value overload of digest all take the form from one constructor. plainBytes becomes an owning copy of the view, which is still what callers need when they store the result, as stored_table.cpp does for its recent values.

For opening, I put the storage check, the blob view and the call to open into a helper, openSealed, which read and readText share. It returns false when the column is not SQLITE_BLOB or when the value does not open, and both methods turn that into std::nullopt as they do now. It takes the key by reference, so each caller still decides on key_ first. In read, the opened vector is moved into fromPlainBytes, so a byte set's plain bytes are not copied again on that call.

The row buffer can be sized exactly before it is filled. The layout is eight bytes for the record number, then four for the position, eight for the length and the plain bytes for each kept value. A first pass adds this up and reserves it. It applies the same storedInCompanion test as the filling loop, so a memo or byte-set entry is neither measured nor viewed. I considered feeding the digest piece by piece to avoid the buffer altogether, but the digest calls used here take one contiguous block, so that would need a different interface.

Take record 3 with a single date-time of 1.0. At present plainBytes allocates a vector holding 00 00 00 00 00 00 F0 3F, and row grows step by step to 28 bytes. Afterwards the first pass gives 8 + 4 + 8 + 8 = 28, row reserves that once, and the same eight bytes are appended from the view's array. The content of row is identical, so the fingerprint is identical as well.

Now take record 3 with the text "ab" at position 1. The row is 8 + 4 + 8 + 2 = 22 bytes under both forms: the number 3, the position 1, the length 2, then 61 62. Today those last two bytes pass through a temporary vector; with the view they come directly from the string. If the same value is bound with a key, seal receives the same two bytes, number and field. Only the address it reads from differs.

Empty values deserve a look. An empty byte set may give a null pointer with size 0, and begin() and end() are then equal, which both the Bytes constructor and insert accept. An empty text now reaches seal with a pointer that is not null and a size of 0, where an empty vector was passed before. The size decides what is read, and digest already passes text in this way, so I expect no difference. A variant without a value still raises std::bad_variant_access, because the last branch uses std::get<double>.

Compatibility is the main constraint. Sealed values and row fingerprints are kept in table files, so the order of the date-time's bytes, the position and length prefixes and the use of field 0 for the row must not move. The unkeyed side of bind and read keeps its native SQLite types; only the columnType call in read moves below the keyed branch. No signature changes, so callers compile as they are.

Tests should pin down equality rather than speed. For a date-time, a text with bytes above 0x7F, a byte set and the empty values, digest of the value should equal digest of plainBytes of that value, with and without a key. Sealed values of each type should come back from read unchanged, and give nothing under another record number or field. For rowDigest, a test can build the 28-byte row for record 3 by hand and compare its digest under field 0, then confirm that changing a memo entry leaves the result alone.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -38,19 +39,64 @@
     return false;
 }
 
-// The double's bits are written least significant byte first, whatever the host order: 1.0 (bits
-// 0x3FF0000000000000) becomes 00 00 00 00 00 00 F0 3F.
+namespace {
+
+// The plain bytes of a value seen in place: a text or byte set is referred to where it lies, and
+// only a date-time is written out, into the view itself. The value must outlive the view and stay
+// unchanged meanwhile.
+class PlainView {
+  public:
+    explicit PlainView(const FieldValue& value) {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            data_ = reinterpret_cast<const std::uint8_t*>(text->data());
+            size_ = text->size();
+        } else if (const auto* bytes = std::get_if<Bytes>(&value)) {
+            data_ = bytes->data();
+            size_ = bytes->size();
+        } else {
+            // The double's bits are written least significant byte first, whatever the host order:
+            // 1.0 (bits 0x3FF0000000000000) becomes 00 00 00 00 00 00 F0 3F.
+            const auto bits = std::bit_cast<std::uint64_t>(std::get<double>(value));
+            for (std::size_t i = 0; i < day_.size(); ++i)
+                day_[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+            data_ = day_.data();
+            size_ = day_.size();
+        }
+    }
+    // A temporary value would be gone before its view is used.
+    explicit PlainView(const FieldValue&&) = delete;
+    // The view of a date-time points into itself, so it cannot be copied member by member.
+    PlainView(const PlainView&) = delete;
+    PlainView& operator=(const PlainView&) = delete;
+
+    const std::uint8_t* data() const { return data_; }
+    std::size_t size() const { return size_; }
+    const std::uint8_t* begin() const { return data_; }
+    const std::uint8_t* end() const { return data_ + size_; }
+
+  private:
+    const std::uint8_t* data_ = nullptr;
+    std::size_t size_ = 0;
+    std::array<std::uint8_t, 8> day_{};
+};
+
+// Opens the sealed value at `column` straight from the statement's row into `plain`, whose memory
+// is reused. False when the column holds no blob or the blob does not open for this record number
+// and field position.
+bool openSealed(const CipherKey& key, const SqliteStatement& st, int column, std::int64_t number,
+                int field, Bytes& plain) {
+    if (st.columnType(column) != SQLITE_BLOB)
+        return false;
+    const auto sealed = st.columnBlobView(column);
+    return key.open(sealed.data(), sealed.size(), number, field, plain);
+}
+
+}  // namespace
+
+// An owning copy of what PlainView shows, for callers that keep the bytes.
 Bytes ValueCodec::plainBytes(const FieldValue& value) {
-    if (const auto* day = std::get_if<double>(&value)) {
-        const auto bits = std::bit_cast<std::uint64_t>(*day);
-        Bytes out(8);
-        for (int i = 0; i < 8; ++i)
-            out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-        return out;
-    }
-    if (const auto* text = std::get_if<std::string>(&value))
-        return Bytes(text->begin(), text->end());
-    return std::get<Bytes>(value);
+    const PlainView plain(value);
+    return Bytes(plain.begin(), plain.end());
 }
 
 // Inverse of plainBytes; a date-time whose byte form is not exactly 8 bytes is rejected as damaged
@@ -79,7 +125,8 @@
     // With a key every type is stored as a sealed blob whatever its field type; number and field
     // are passed to seal, and read() hands the same pair to open.
     if (key_) {
-        st.bindBlob(index, key_->seal(plainBytes(value), number, field));
+        const PlainView plain(value);
+        st.bindBlob(index, key_->seal(plain.data(), plain.size(), number, field));
         return;
     }
     switch (type) {
@@ -107,15 +154,13 @@
             return std::nullopt;
         return std::string(*text);
     }
+    if (key_) {
+        Bytes plain;
+        if (!openSealed(*key_, st, column, number, field, plain))
+            return std::nullopt;
+        return fromPlainBytes(type, std::move(plain));
+    }
     const int storage = st.columnType(column);
-    if (key_) {
-        if (storage != SQLITE_BLOB)
-            return std::nullopt;
-        auto plain = key_->open(st.columnBlob(column), number, field);
-        if (!plain)
-            return std::nullopt;
-        return fromPlainBytes(type, std::move(*plain));
-    }
     switch (type) {
         case FieldType::DateTime:
             // Integer storage is accepted as well as float and is read back as a double.
@@ -138,16 +183,12 @@
 std::optional<std::string_view> ValueCodec::readText(const SqliteStatement& st, int column,
                                                      std::int64_t number, int field,
                                                      Bytes& buffer) const {
-    const int storage = st.columnType(column);
     if (key_) {
-        if (storage != SQLITE_BLOB)
-            return std::nullopt;
-        const auto sealed = st.columnBlobView(column);
-        if (!key_->open(sealed.data(), sealed.size(), number, field, buffer))
+        if (!openSealed(*key_, st, column, number, field, buffer))
             return std::nullopt;
         return std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size());
     }
-    if (storage != SQLITE_TEXT)
+    if (st.columnType(column) != SQLITE_TEXT)
         return std::nullopt;
     return st.columnTextView(column);
 }
@@ -156,8 +197,15 @@
 ValueDigest ValueCodec::rowDigest(const std::vector<FieldDescriptor>& fields,
                                   const std::vector<FieldValue>& values,
                                   std::int64_t number) const {
+    // The size is added up first, by the layout below, so that the buffer is allocated once.
+    std::size_t total = 8;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!storedInCompanion(fields[i].type))
+            total += 4 + 8 + PlainView(values[i]).size();
+    }
     // The record number, then each value as its position, its length and its plain bytes.
     Bytes row;
+    row.reserve(total);
     auto put = [&row](std::uint64_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             row.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -166,7 +214,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (storedInCompanion(fields[i].type))
             continue;
-        const Bytes plain = plainBytes(values[i]);
+        const PlainView plain(values[i]);
         // The length prefix keeps field boundaries distinct: "ab","c" and "a","bc" give different
         // bytes. Record 3 with one date-time at position 1 gives 8 + 4 + 8 + 8 = 28 bytes.
         put(i + 1, 4);
@@ -195,20 +243,10 @@
 // Text and byte sets are digested in place without a copy; a date-time goes through its 8-byte
 // form, giving the same result as digesting plainBytes(value).
 ValueDigest ValueCodec::digest(const FieldValue& value, std::int64_t number, int field) const {
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        data = reinterpret_cast<const std::uint8_t*>(text->data());
-        size = text->size();
-    } else if (const auto* bytes = std::get_if<Bytes>(&value)) {
-        data = bytes->data();
-        size = bytes->size();
-    } else {
-        return digest(plainBytes(value), number, field);
-    }
+    const PlainView plain(value);
     if (key_)
-        return key_->digest(data, size, number, field);
-    return plainDigest(data, size);
+        return key_->digest(plain.data(), plain.size(), number, field);
+    return plainDigest(plain.data(), plain.size());
 }
 
 }  // namespace ledgerleaf
